The failing-attachment cases in the session test only try a message whose one attachment fails. Run the same failures with a good attachment ahead as well, so that a failing later part is known to report its own file, send nothing of itself and leave the data unended.

The parameterised test AttachmentFails.WithItsTextAndNothingOfThePartSent takes a path from its PartFailure, adds that path as the only attachment and expects SendMessage to return 0 with the case's error text. It then checks that "application/octet-stream" and a line with a lone dot are both absent from what the peer received. Because m.attachments never holds more than one entry here, a failure is only exercised at the very first part. A later part fails in a different situation, since a complete part has been written by then. A session that began the second part's header too early, named the wrong file or ended the data could pass these checks.

I want the second position covered for the same cases, not for one hand-picked missing file, because the position matters equally for a file that is too big, cannot be opened or cannot be read. The body therefore becomes a plain function, ExpectPartFails, which takes the fixture, the case and whether a good part comes first, and two short TEST_P bodies call it. Copying the body into a second test would duplicate the script, the path substitution and the skip. GTEST_SKIP still works, because the function returns void and has nothing to do after the skip.

The type check cannot stay as it is, since the good part legitimately carries that type. I count its occurrences and allow none for a lone failing part, which is as strict as today, and at most one behind a good part. I do not demand exactly one: CSmtpDataStream gathers output into segments of up to 64 KiB, so a small good part is probably still held when the next part fails and may never reach the peer.

Take a missing file. Today only its path is attached, and the type must occur zero times. With good.txt ahead of it, the error must still be "Open file [{path}] failed" with the missing file's path in place of the mark, and a count of 0 or 1 passes while 2 fails, because 2 means that the failing part's header went out. The lone dot must be absent in both arrangements.

@@ -140,13 +140,16 @@
     std::string Folder() const { return m_folder; }
 };
 
-TEST_P(AttachmentFails, WithItsTextAndNothingOfThePartSent) {
-    const PartFailure& c = GetParam();
-    const std::string path = c.path(*this);
+// Sends a message whose last part is the failing one of c, alone or behind a part that is good.
+void ExpectPartFails(AttachmentFails& files, const PartFailure& c, bool afterGoodPart) {
+    const std::string path = c.path(files);
     if (path == "skip") {
         GTEST_SKIP() << "no file here whose read fails";
     }
     TestMessage m;
+    if (afterGoodPart) {
+        m.attachments.Add(files.File("good.txt", "good").c_str());
+    }
     m.attachments.Add(path.c_str());
     std::vector<PeerStep> script = HappyServer();
     script.resize(9);  // through the 354 to DATA; then whatever comes until the client closes
@@ -163,11 +166,21 @@
     expected.replace(expected.find("{path}"), 6, path);
     EXPECT_EQ(error, expected);
     const std::string received = peer.Received();
-    // The part's header would bring this type, so its absence shows that even the header was held
-    // back. Without a line of a lone dot the server cannot take the message as complete.
-    EXPECT_EQ(received.find("application/octet-stream"), std::string::npos) << received;
+    // Each part's header brings this type once, so the count shows that even the failing part's header
+    // was held back. The good part may still have been waiting in the data stream, hence "at most".
+    // Without a line of a lone dot the server cannot take the message as complete.
+    const std::string type = "application/octet-stream";
+    size_t headers = 0;
+    for (size_t at = received.find(type); at != std::string::npos; at = received.find(type, at + 1)) {
+        ++headers;
+    }
+    EXPECT_LE(headers, afterGoodPart ? 1U : 0U) << received;
     EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos) << "the data was ended";
 }
+
+TEST_P(AttachmentFails, WithItsTextAndNothingOfThePartSent) { ExpectPartFails(*this, GetParam(), false); }
+
+TEST_P(AttachmentFails, BehindAGoodPartJustAsAlone) { ExpectPartFails(*this, GetParam(), true); }
 
 std::string ReadFailingFile(AttachmentFiles&) {
     // A sysfs attribute that exists and opens but whose read fails (loopback has no link speed).
